The browser tests check that the extra request headers reach a script on the server they are set for. Nothing checks that they stay there: a page requested under another host name could receive them too and the tests would still pass. Please cover that case, and also check that a refresh of the page sends the headers again. The program itself should not change.

`ExtraHeadersReachTheScript` builds its `url` from `s_server->Address("localhost")` and passes it to `SetRequestHeaders`. As its comment says, it checks that the headers arrive with a GET and a POST, and that the browser's own headers go out again once the extra ones are gone. The interface promises more than that: `SetExtraHeaders` in `IWebView` adds the headers to every request to the server of its target, meaning that scheme, host and port. The test has one `url` on one host, so a view that ignored the target and added the headers to every request would probably still pass.

The test server gives me a second host without any new setup, because `Address` takes the host name. `localhost` and `127.0.0.1` reach the same lighttpd on the same port, but they are different hosts in a URL. The same script can therefore record both requests, and the host is the only part of the target that differs. A second server on another port would test the port instead, but it would cost another process for the same kind of answer.

Both tests need the Perl script that writes the interesting `HTTP_` variables to the record, and today that script is written inside the existing test. I move it unchanged into a fixture helper that returns the script's path, so each test puts its own host in front. The helper writes the file on each call, so neither test depends on the other having run first. For the existing test, the resulting `url` is the same as before.

The new case sets `Cookie` to `session=abc` and `X-Test` to `1` for the `localhost` address. After a navigation there, the record must contain `HTTP_COOKIE=session=abc` and `HTTP_X_TEST=1`. After `Refresh` the same two lines must be there again, since a reload is also a request to that server. Then the pane goes to the script under `127.0.0.1`, and the record must contain neither `HTTP_COOKIE` nor `HTTP_X_TEST`. I look for single lines instead of comparing the whole record, because the script also records the engine's own agent and language, whose values this test does not set. I leave `User-Agent` out of the extra headers for the same reason: the case is about where headers go, and the existing test already replaces the agent.

A check that something is absent can pass for the wrong reason: an empty record contains no cookie either. So the `127.0.0.1` part first requires `HTTP_USER_AGENT=` in the record, which shows that the script ran and saw request headers. The record is also removed before each load, so lines left by the previous request cannot satisfy or break a check. I call `SetRequestHeaders` on the pane, which simply forwards to `m_browser`, because that is the interface the workspace has.

@@ -40,6 +40,16 @@
   // The echo script's address: the server's port in it when that is not 80.
   static std::string Echo(const std::string& host = "localhost") {
     return s_server->Address(host) + "/cgi-bin/echo.cgi";
+  }
+  // Writes a script that records the request headers the tests set; returns its path on the
+  // server.
+  static std::string WriteHeadersScript() {
+    s_server->WriteFile("cgi-bin/headers.cgi",
+                        "open(my $f, '>', '" + RecordPath() + "') or die;\n"
+                        "print $f \"$_=$ENV{$_}\\n\" for grep { /^HTTP_(COOKIE|USER_AGENT|ACCEPT_LANGUAGE|X_)/ } "
+                        "sort keys %ENV;\nclose $f;\n"
+                        "print \"Content-Type: text/plain\\r\\n\\r\\nok\";\n");
+    return "/cgi-bin/headers.cgi";
   }
 
   void SetUp() override {
@@ -180,12 +190,7 @@
 // The extra variables' headers reach the script with a GET and a POST, the agent and the
 // language replaced; without them the browser's own go out again.
 TEST_F(WebBrowserTest, ExtraHeadersReachTheScript) {
-  s_server->WriteFile("cgi-bin/headers.cgi",
-                      "open(my $f, '>', '" + RecordPath() + "') or die;\n"
-                      "print $f \"$_=$ENV{$_}\\n\" for grep { /^HTTP_(COOKIE|USER_AGENT|ACCEPT_LANGUAGE|X_)/ } "
-                      "sort keys %ENV;\nclose $f;\n"
-                      "print \"Content-Type: text/plain\\r\\n\\r\\nok\";\n");
-  const std::string url = s_server->Address("localhost") + "/cgi-bin/headers.cgi";
+  const std::string url = s_server->Address("localhost") + WriteHeadersScript();
   m_pane.m_browser.SetRequestHeaders({{"Cookie", "session=abc; lang=ja"},
                                       {"User-Agent", "Morvane-Test/1"},
                                       {"Accept-Language", "ja"},
@@ -207,4 +212,24 @@
   EXPECT_NE(Record().find("HTTP_USER_AGENT=Mozilla/"), std::string::npos) << Record();
 }
 
+// The extra headers belong to one server: it gets them, on a refresh too, while the same
+// script under another host name gets none of them.
+TEST_F(WebBrowserTest, ExtraHeadersStayWithTheirServer) {
+  const std::string script = WriteHeadersScript();
+  const std::string url = s_server->Address("localhost") + script;
+  m_pane.SetRequestHeaders({{"Cookie", "session=abc"}, {"X-Test", "1"}}, url);
+  for (bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "navigate");
+    std::remove(RecordPath().c_str());
+    ASSERT_TRUE(Load([&] { refresh ? m_pane.Refresh() : m_pane.Navigate(url); }));
+    EXPECT_NE(Record().find("HTTP_COOKIE=session=abc\n"), std::string::npos) << Record();
+    EXPECT_NE(Record().find("HTTP_X_TEST=1\n"), std::string::npos) << Record();
+  }
+  std::remove(RecordPath().c_str());
+  ASSERT_TRUE(Load([&] { m_pane.Navigate(s_server->Address("127.0.0.1") + script); }));
+  EXPECT_NE(Record().find("HTTP_USER_AGENT="), std::string::npos);  // the script ran
+  EXPECT_EQ(Record().find("HTTP_COOKIE"), std::string::npos) << Record();
+  EXPECT_EQ(Record().find("HTTP_X_TEST"), std::string::npos) << Record();
+}
+
 }  // namespace
